The person tests check catalogue rows as position-coded text such as "- 1 - - 0 0 500 500". A reader has to count the words against the SQL query to learn which column each one stands for. A stored name of "-" also looks the same as no name at all. The expectations on a person's row, including the columns checked after each merge and deletion step, should say which column they mean, and a missing value should be distinct from any stored text. A failed row check should name the columns it prints. No existing check may become weaker.

The `row` helper concatenates eight columns of `people` into one string, separated by spaces and with "-" in place of NULL for the three nullable texts. The tests compare that string with literals such as "- 1 - - 0 0 500 500". Nothing in the literal says that the second word is `hidden` or that the last two are `created_at` and `updated_at`. The only key is the order of the SELECT, which stands in the fixture, away from the assertions.

The merge and deletion test repeats the idiom with a second query. Its `Step` has a string field `ann` whose comment has to explain that it packs `merged_into`, `deleted` and `retired`, and the loop concatenates those columns again to compare them. A step that expects " 0 1" after a person id therefore depends on the reader remembering which flag comes first. If that comparison fails, the message shows two long strings and leaves the reader to find the word that differs.

The encoding also loses information. `IFNULL(name, '-')` gives "-" both for a NULL name and for a name that really is a dash. The rename test ends by clearing the name and expects "- 0 - - 0 0 1 12". If the clearing stored the text "-" instead of NULL, that line would still pass. This is unlikely to happen, but the check is meant to pin down that the name is gone, and it should do exactly that.

I will read the row into a small struct, `RowState`, with one member per column, and write the expectations with designated initializers. The headers already rely on C++20 features such as defaulted comparison, so this fits the language version. The defaults describe a person with no name, no cover face, no merge and all flags at 0, so an expectation mentions only what is remarkable. The alternative of adding labels to the concatenated string would name the columns, but it would keep the placeholder for NULL and make every literal longer. Asserting each of the eight columns separately would be precise, but it would bury the sequence of operations in the first test.

In the first test, after `Hidden{true}` at 500 and `CoverFace` at 300, the present helper gives "- 1 f0000000-0000-4000-8000-000000000004 - 0 0 300 500". The new one gives a `RowState` with `hidden` 1, `cover_face` set to that face id, `created_at` 300 and `updated_at` 500, while the other members keep their defaults. The assertion then says directly that the older operation lowers `created_at` and leaves `updated_at` alone. For a stored name of "-", the present text starts with "-" just as it does for NULL, whereas the new `name` holds a string and does not equal `std::nullopt`.

I keep the flags as `std::int64_t` rather than `bool`. A conversion to `bool` would read a stored 2 as true, while the present text comparison accepts only the exact number. NULL needs similar care. In SQL, concatenating with NULL yields NULL, so a NULL flag or time spoils the whole present string and the comparison fails. `column_int64` on its own could turn that NULL into a 0 that matches an expected 0, so the helper checks each integer column for NULL first and names the column if the check fails.

A missing row must fail too. Today it surfaces as an empty string that matches none of the literals. The new helper reports a failure with the person's id and returns a default `RowState`, so it never reads columns without a current row. A statement that cannot be prepared fails with SQLite's own text, as the shared query helpers do.

GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are now. `RowState` therefore gets a stream operator that writes each column's name next to its value. The fixture header's `quoted` already renders an optional text either in quotes or as NULL, so it serves here and keeps a dash distinguishable from NULL in the output as well. The braces in the expected values contain commas, which the preprocessor would take as argument separators, so each `RowState` literal inside `EXPECT_EQ` needs its own parentheses.

For the step table, I split `ann` into `merged_into`, `deleted` and `retired`, and use designated initializers there as well. The loop reads the row once and compares these three members, each with the step's time attached. I do not compare the whole row there, because the present steps say nothing about its times, and whether settling a merge touches `updated_at` on the other person would still have to be checked. `face_1` keeps its short text, since that is what `face_state` in the shared fixture returns.

The operations, their order and their times stay the same, and so do the checks on `names_of` and `face_state` beside them. The nullable columns are compared more strictly than before, and the integer columns as strictly. The change needs `<optional>` and `<ostream>` as direct includes, because the file now uses both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,50 @@
     ASSERT_TRUE(applied) << applied.error().message();
     EXPECT_TRUE(*applied);
   }
-  std::string row(int n) {
-    return text("SELECT IFNULL(name, '-') || ' ' || hidden || ' ' || IFNULL(cover_face_id, '-') || ' ' || "
-                "IFNULL(merged_into, '-') || ' ' || deleted || ' ' || retired || ' ' || created_at || ' ' || updated_at "
-                "FROM people WHERE id = '" + person(n) + "'");
+  // A person's row, the flags as the numbers stored; the defaults are those of a plain, nameless person.
+  struct RowState {
+    std::optional<std::string> name = std::nullopt;
+    std::int64_t hidden = 0;
+    std::optional<std::string> cover_face = std::nullopt;
+    std::optional<std::string> merged_into = std::nullopt;
+    std::int64_t deleted = 0;
+    std::int64_t retired = 0;
+    std::int64_t created_at = 0;
+    std::int64_t updated_at = 0;
+    bool operator==(const RowState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowState& state) {
+      return out << "name " << testing::quoted(state.name) << ", hidden " << state.hidden << ", cover_face "
+                 << testing::quoted(state.cover_face) << ", merged_into " << testing::quoted(state.merged_into)
+                 << ", deleted " << state.deleted << ", retired " << state.retired << ", created_at "
+                 << state.created_at << ", updated_at " << state.updated_at;
+    }
+  };
+  RowState row(int n) {
+    auto statement = c().prepare("SELECT name, hidden, cover_face_id, merged_into, deleted, retired, created_at, "
+                                 "updated_at FROM people WHERE id = '" + person(n) + "'");
+    EXPECT_TRUE(statement) << (statement ? "" : statement.error().text());
+    const bool found = statement && statement->step().value_or(false);
+    EXPECT_TRUE(found) << "no row for " << person(n);
+    if (!found) return {};
+    const auto number = [&](int column) {
+      EXPECT_FALSE(statement->column_is_null(column)) << statement->column_name(column);
+      return statement->column_int64(column);
+    };
+    return {.name = statement->column_optional_text(0), .hidden = number(1),
+            .cover_face = statement->column_optional_text(2), .merged_into = statement->column_optional_text(3),
+            .deleted = number(4), .retired = number(5), .created_at = number(6), .updated_at = number(7)};
   }
 };
 
 // The row keeps the earliest and the newest time of its operations, whatever order they came in.
 TEST_F(PersonApply, AnUnknownPersonGetsARowAndKeepsItsOperationsTimeSpan) {
   apply(1, person_change::Hidden{true}, 500);
-  EXPECT_EQ(row(1), "- 1 - - 0 0 500 500");
+  EXPECT_EQ(row(1), (RowState{.hidden = 1, .created_at = 500, .updated_at = 500}));
   apply(1, person_change::CoverFace{*Uuid::parse(testing::face(4))}, 300);  // older: written all the same
-  EXPECT_EQ(row(1), "- 1 " + testing::face(4) + " - 0 0 300 500");
+  EXPECT_EQ(row(1), (RowState{.hidden = 1, .cover_face = testing::face(4), .created_at = 300, .updated_at = 500}));
   apply(1, person_change::Hidden{false}, 700);
   apply(1, person_change::CoverFace{std::nullopt}, 700);
-  EXPECT_EQ(row(1), "- 0 - - 0 0 300 700");
+  EXPECT_EQ(row(1), (RowState{.created_at = 300, .updated_at = 700}));
 }
 
 TEST_F(PersonApply, ARenameReachesThePhotosWhoseFacesCountForThePerson) {
@@ -53,7 +83,7 @@
   apply(2, person_change::Name{"Ghost"}, 11);
   EXPECT_EQ(names_of(2), "Ada");
   apply(1, person_change::Name{std::nullopt}, 12);
-  EXPECT_EQ(row(1), "- 0 - - 0 0 1 12");
+  EXPECT_EQ(row(1), (RowState{.created_at = 1, .updated_at = 12}));
   EXPECT_EQ(names_of(1), "");
   EXPECT_TRUE(matching("Ada").empty());
 }
@@ -68,24 +98,29 @@
   struct Step {
     PersonChange change;
     int on;
-    std::string ann;      // her row's merged_into, deleted and retired
+    std::optional<std::string> merged_into = std::nullopt;  // this and the next two: Ann's row
+    std::int64_t deleted = 0;
+    std::int64_t retired = 0;
     std::string face_1;   // face_state of her face
     std::string names;
   };
   const Step steps[] = {
-      {person_change::MergedInto{id(2)}, 1, person(2) + " 0 1", "2 1", "Bea Bea"},
-      {person_change::Deleted{true}, 2, person(2) + " 0 1", "- 1", ""},
-      {person_change::Deleted{false}, 2, person(2) + " 0 1", "2 1", "Bea Bea"},
-      {person_change::MergedInto{std::nullopt}, 1, "- 0 0", "1 1", "Ann Bea"},
-      {person_change::Deleted{true}, 1, "- 1 1", "- 1", "Bea"},
+      {.change = person_change::MergedInto{id(2)}, .on = 1, .merged_into = person(2), .retired = 1,
+       .face_1 = "2 1", .names = "Bea Bea"},
+      {.change = person_change::Deleted{true}, .on = 2, .merged_into = person(2), .retired = 1,
+       .face_1 = "- 1", .names = ""},
+      {.change = person_change::Deleted{false}, .on = 2, .merged_into = person(2), .retired = 1,
+       .face_1 = "2 1", .names = "Bea Bea"},
+      {.change = person_change::MergedInto{std::nullopt}, .on = 1, .face_1 = "1 1", .names = "Ann Bea"},
+      {.change = person_change::Deleted{true}, .on = 1, .deleted = 1, .retired = 1, .face_1 = "- 1", .names = "Bea"},
   };
   std::int64_t time = 100;
   for (const Step& step : steps) {
     apply(step.on, step.change, ++time);
-    EXPECT_EQ(text("SELECT IFNULL(merged_into, '-') || ' ' || deleted || ' ' || retired FROM people WHERE id = '" +
-                   person(1) + "'"),
-              step.ann)
-        << time;
+    const RowState ann = row(1);
+    EXPECT_EQ(ann.merged_into, step.merged_into) << time;
+    EXPECT_EQ(ann.deleted, step.deleted) << time;
+    EXPECT_EQ(ann.retired, step.retired) << time;
     EXPECT_EQ(face_state(1), step.face_1) << time;
     EXPECT_EQ(names_of(1), step.names) << time;
   }
